The fast-pass tests compare the two readers by the JSON text of their results, and that text writes an absent array and an empty one alike, as `[]`. For progress records the difference matters: absent means a grid was never set up, empty means it was set up but never opened. The tests should fail if the fast pass confuses the two, and should check that it reads such progress itself.

`expectSameAsStrict` reads the same text through `fromJsonText` and through `json_detail::readStrict`, then compares the results with `toJsonText`. That is enough for the numbers and strings, but it loses one piece of information. The progress arrays are `Maybe` fields, and the writer emits the plain value whether or not the field is present, so an absent array and an empty one both come out as `[]`. A fast pass that marks a field present when it should stay absent therefore gets through this comparison unnoticed. The program relies on the distinction, because an absent `CharactersSaved` means the grid was never set up.

Take the input `{}` read as `PlayerData`. The strict reader leaves `levelInfos` absent. If the fast pass returned it present and empty, both sides would still serialize to `{"levelInfos":[]}` and the present check would pass. Comparing the records themselves fails in that situation, because the defaulted equality of `Maybe` covers the presence flag as well as the value. With a correct fast pass both fields are absent and both checks pass.

I keep the text comparison and add record equality next to it, since the text is still the more readable output when a value differs. `PlayerData` has `operator==`, but `ChabakaData` does not, and the helper serves both. An `if constexpr` with a `requires` expression applies the stronger check where the type supports it and leaves content records with the text check. Those records have no `Maybe` fields, so they lose nothing here. I use `EXPECT_TRUE(*both == *strict)` instead of `EXPECT_EQ`, because gtest has no useful way to print these records and the text check already shows the differing values. Changing the writer to distinguish the two states is not an option, as it would change the stored form.

Agreement alone is still not quite enough. `fromJsonText` falls back to the strict reader whenever the fast pass refuses, so a fast pass that refused all progress would agree trivially. The new test therefore also calls `json_detail::readFast` directly and inspects the record it fills. Its text has three levels. In the first, one grid has a null `CharactersSaved`, one has `[]` and one has two letters, the second of them empty. The second level has an empty `chabakaInfos` and the third is `{}`. The expected states are absent, present and empty, and present with size 2 for the grids, then present and absent for the last two levels. A null key counts as missing, so the first grid has to stay absent.

The smallest inputs, `{}` and `{"levelInfos":[]}`, go through the shared helper, because they differ only in the presence of the top-level field. I assert the sizes before indexing, so that a wrong result fails cleanly instead of reading past the end of a vector. No reader code has to change: the header of the fast pass promises the same result as the strict reader, and these checks hold it to that promise for presence too.

@@ -17,10 +17,14 @@
     auto both = fromJsonText<T>(text);
     auto strict = json_detail::readStrict<T>(text);
     ASSERT_EQ(both.ok(), strict.ok()) << (both ? strict.error() : both.error());
-    if (both)
+    if (both) {
         EXPECT_EQ(toJsonText(*both), toJsonText(*strict));
-    else
+        // The text writes an absent array as an empty one; the records tell them apart.
+        if constexpr (requires { *both == *strict; })
+            EXPECT_TRUE(*both == *strict);
+    } else {
         EXPECT_EQ(both.error(), strict.error());
+    }
 }
 
 std::string levels(const std::string& grid, int count, int gridsEach = 1) {
@@ -75,6 +79,30 @@
     }
 }
 
+TEST(JsonFastPass, KeepsAbsentProgressApartFromEmpty) {
+    expectSameAsStrict<PlayerData>("{}");
+    expectSameAsStrict<PlayerData>(R"({"levelInfos":[]})");
+
+    const std::string text =
+        R"({"levelInfos":[{"chabakaInfos":[{"CharactersSaved":null},{"CharactersSaved":[]},)"
+        R"({"CharactersSaved":["ب",""]}]},{"chabakaInfos":[]},{}]})";
+    expectSameAsStrict<PlayerData>(text);
+
+    // Read by the fast pass itself, without the strict reader behind it.
+    PlayerData read;
+    ASSERT_TRUE(json_detail::readFast(text, read));
+    ASSERT_EQ(read.levelInfos.size(), 3u);
+    const auto& grids = read.levelInfos[0].chabakaInfos;
+    ASSERT_EQ(grids.size(), 3u);
+    EXPECT_TRUE(grids[0].CharactersSaved.absent());
+    EXPECT_TRUE(grids[1].CharactersSaved.present());
+    EXPECT_TRUE(grids[1].CharactersSaved.empty());
+    EXPECT_TRUE(grids[2].CharactersSaved.present());
+    EXPECT_EQ(grids[2].CharactersSaved.size(), 2u);
+    EXPECT_TRUE(read.levelInfos[1].chabakaInfos.present());
+    EXPECT_TRUE(read.levelInfos[2].chabakaInfos.absent());
+}
+
 TEST(JsonFastPass, AgreesWithTheStrictReaderOnProgressAndTheSample) {
     const std::string progress[] = {
         R"({"levelInfos":[{"chabakaInfos":[{"CharactersSaved":["ب","",null],"TotalCharacters":3}]}]})",
